When the processing timer fails to start, the Windows timer tests mislead. The test of answering a tick's message during termination hangs forever, and the handle leak test passes without having started anything. Both should fail promptly, so a broken start is noticed.

TimerInit reports no error to its caller. Its contract says that after a failure no timer runs, and running() is how a caller can tell. Neither test asks. The first one goes straight from TimerInit to inTick.wait(), which has no time limit. The signal is probably raised from inside the tick, so without a timer thread nothing ever raises it, and the test run stops there. The SendMessageTimeoutW call just above is bounded at 5000 ms, but that bound only helps once a tick is running.

The leak test has the opposite fault. A start that fails keeps no thread, so it probably leaves no handles behind either. Suppose before is 40 and all 500 starts in the loop fail: after is still about 40, EXPECT_LE(after, before + 2) compares 40 with 42, and the test passes although it has measured nothing. With a check of running() after each TimerInit, the same situation fails at the first start, and a failure inside the loop also prints the value of i.

In the first test, running() alone is not enough, because a thread can exist and still never reach the poll. I therefore also replace the open wait with waitFor and a limit of 10 seconds, which matches the patience the test support code already has for loaded machines and Wine. With a healthy timer the signal arrives within a few periods, so waitFor returns true and the checks on pings and answer run as they do now. With a silent timer it returns false after 10 seconds and the test fails with a message.

The order of the checks matters. A fatal assertion directly after the timed wait would leave the test while the timer thread may still be using its local variables. So I keep the result in ticked, call TimerTerminate, and only then assert. The assertion on running() can come before that, because a failed start leaves no thread to stop.

@@ -66,9 +66,15 @@
         if (SendMessageTimeoutW(window.hwnd(), kPing, 0, 0, SMTO_NORMAL, 5000, &result)) answer = result;
     };
     f.timer.TimerInit(kTurbo1ms);
-    inTick.wait();
+    // After a failed start no timer runs, so the test may end right here.
+    ASSERT_TRUE(f.timer.running());
+    // Bounded, so a timer that never ticks fails the test instead of hanging it.
+    const bool ticked = inTick.waitFor(std::chrono::seconds(10));
 
+    // Comes before the check of the wait: a late tick must not outlive the
+    // locals it uses when that check ends the test.
     f.timer.TimerTerminate();
+    ASSERT_TRUE(ticked) << "no tick polled the devices";
     EXPECT_EQ(window.pings, 1);
     EXPECT_EQ(answer, 1);
 }
@@ -102,7 +108,10 @@
 
 TEST(ProcessingTimerWindows, StartsAndStopsWithoutLeakingHandles) {
     TimerFixture f(false);
+    // A timer that fails to start leaks nothing, so every start is checked;
+    // otherwise the counts below would agree without having measured anything.
     f.timer.TimerInit(kTurbo1ms);
+    ASSERT_TRUE(f.timer.running());
     f.timer.TimerTerminate();
     DWORD before = 0, after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
@@ -110,6 +119,7 @@
     if (before == 0) GTEST_SKIP() << "this system does not count a process's handles";
     for (int i = 0; i < 500; ++i) {
         f.timer.TimerInit(kTurbo1ms);
+        ASSERT_TRUE(f.timer.running()) << "at repetition " << i;
         f.timer.TimerTerminate();
     }
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
